The connection tests accept a 200 without checking which connection brought it. Have them establish, from the requests the server records, that a healthy connection carries the next request and that a broken one is replaced. A client that reconnects every time would otherwise pass.

`HttpClient` promises that connections are kept and reused, but the checks around a broken connection look only at the client's side. `response.status == 200` or `NSURLErrorNetworkConnectionLost` is accepted for the first request, and the request after it must return 200. Neither result says which connection carried the answer. A client that opened a new connection for every request would give the same statuses, and so would one that never reused the replacement.

The server already knows the answer. Each `Hit` has a `connection` number that is equal for requests over one connection, and `waitForHits` waits until enough requests have ended. I prefer this to comparing the descriptors from `openConnections()`, because the system can give a new socket the number of one that was just closed. The count of open sockets is still worth checking beside it for the healthy case, since it shows that no second connection stays open.

For the healthy case, a new test sends `/again` after the fixture's own request. It expects two hits, the second with the uri `/again` and the connection number of the first. If the recorded numbers were 4 and 4, the test would pass; 4 and 5 would fail it, whereas a check of the status alone accepts both.

The broken case has two valid courses, so the expected number of hits depends on `response.status`. If the client notices in time, both later requests are answered and three hits are expected, for example 4, 5, 5. If the first of them fails, nothing of it should reach the server, and two hits such as 4, 5 are expected. In both courses the second hit must differ from the first, and the last must match the second, which also proves reuse of the replacement when there are three. The numbers 4, 4 would now fail, as would 4, 5, 6. The existing tolerance for a lost connection has to stay, because either course is legitimate.

@@ -56,6 +56,16 @@
   }
 }
 
+TEST_F(CurlConnectionTest, CarriesTheNextRequestToo) {
+  EXPECT_EQ(client_->send({.url = server_.url("/again")}).status, 200);
+  EXPECT_EQ(openConnections().size(), 1U);
+  // The first request is the fixture's.
+  const std::vector<tests::HttpsServer::Hit> hits = server_.waitForHits(2);
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[1].uri, "/again");
+  EXPECT_EQ(hits[1].connection, hits[0].connection);
+}
+
 TEST_F(CurlConnectionTest, IsClosedWithTheClient) {
   client_.reset();
   EXPECT_TRUE(openConnections().empty());
@@ -68,6 +78,13 @@
   EXPECT_TRUE(response.status == 200 ||
               (response.error && response.error->code == NSURLErrorNetworkConnectionLost));
   EXPECT_EQ(client_->send({.url = server_.url("/")}).status, 200);
+  // Nothing more can be written to the fixture's connection, so that what was answered since then
+  // came over another one, which is kept in its turn.
+  const std::size_t answered = response.status == 200 ? 3 : 2;
+  const std::vector<tests::HttpsServer::Hit> hits = server_.waitForHits(answered);
+  ASSERT_EQ(hits.size(), answered);
+  EXPECT_NE(hits[1].connection, hits[0].connection);
+  EXPECT_EQ(hits.back().connection, hits[1].connection);
 }
 
 TEST_F(CurlConnectionTest, EndsNoProcessWhereItIsBrokenWhenTheClientEnds) {
